In the fake OpenCode server helper, `wait_request` removes a request from the buffer in two different ways, depending on whether it was already buffered or had to be read. Simplify this so that taking a request happens in one place, with unchanged results for the tests.

`wait_request` currently has two endings. If the loop finds a match in `untaken_`, it moves the element out, erases it by iterator and returns from inside the loop. If not, `read_until` returns a second copy of the report, and a separate `pop_back` drops the buffered one. The rule that a returned request must leave `untaken_` is therefore written twice in different forms, and a later change to one could easily miss the other.

Both cases differ only in which element of `untaken_` is the match, so I will settle that first and then take the element once. `std::find_if` gives the position of the oldest buffered match. When there is none, `read_until` runs with the same condition and timeout, and the match is then the last element. This relies on the fact the present comment already states, that `read_until` has just pushed the matching report to the back, so I keep that comment and reword its ending. Searching the whole buffer again after reading would also work, but it would call `match` again on requests it has already rejected.

Suppose `untaken_` holds GET /global/event and then POST /session, and the caller wants POST /session. Both the present loop and the new search stop at the second element, remove it and leave the first. If only GET /global/event is buffered and POST /session arrives later, the present code returns the copy from `read_until` and pops the back. The new code moves that same back element out and erases it, so the caller gets an equal value and GET /global/event stays.

On a timeout the function still returns `std::nullopt` before anything is erased. Because `push_back` on a deque invalidates iterators, `it` has to be assigned afresh after `read_until`. `std::find_if` takes its predicate by value, which only matters for a predicate with mutable state; the client tests pass `request_is`, which has none. The search needs `<algorithm>`. Those tests already wait for requests by method and path, and a direct check would take a later request first and then the earlier one.

@@ -7,6 +7,7 @@
  */
 #include "tests/fakes/opencode_server/fake_opencode.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvane::test {
@@ -36,19 +37,18 @@
 std::optional<nlohmann::json> FakeOpenCode::wait_request(
     const std::function<bool(const nlohmann::json&)>& match, std::chrono::milliseconds timeout) {
   // Buffered requests are searched first, oldest first.
-  for (auto it = untaken_.begin(); it != untaken_.end(); ++it) {
-    if (match(*it)) {
-      auto found = std::move(*it);
-      untaken_.erase(it);
-      return found;
-    }
+  auto it = std::find_if(untaken_.begin(), untaken_.end(), match);
+  if (it == untaken_.end()) {
+    const auto read = read_until(
+        [&](const nlohmann::json& r) { return r.value("type", "") == "request" && match(r); },
+        timeout);
+    if (!read) return std::nullopt;
+    // read_until has just pushed the matching report to the back of untaken_, so the last
+    // element is exactly that one.
+    it = untaken_.end() - 1;
   }
-  auto found = read_until(
-      [&](const nlohmann::json& r) { return r.value("type", "") == "request" && match(r); },
-      timeout);
-  // read_until has just pushed the matching report to the back of untaken_, so pop_back takes
-  // exactly that one.
-  if (found) untaken_.pop_back();
+  auto found = std::move(*it);
+  untaken_.erase(it);
   return found;
 }
 
